Curfew keeps its task store beside the program when that folder can be written, and otherwise in the user's data folder. When the folder's write permission changes between two starts, the program looks in the other place, finds no store there, and the user's tasks seem to be gone although the old file still exists.

If the chosen place has no store yet, tasks that this user stored in the other place should be there at start-up. The old file must stay untouched, and a store owned by another user must not be taken. If carrying the tasks over fails, tell the user why without blocking start-up.

The path of the task store is the result of `WritableFolderFor(appDir)` with `Curfew.mdb` appended, and the window receives that path directly. The choice depends only on whether the program folder can be written at this start. Nothing in these lines asks whether a store already exists in either of the two places, so the path can change between two starts without the user having touched the store.

Take a program in `/opt/curfew/` that this user could not write to at first. The path was then `Curfew.mdb` under the user's data folder, and the tasks were saved there. Later the folder becomes writable. Under the present lines `storePathFor` gives `/opt/curfew/Curfew.mdb`, no such file exists, and the window is handed a path to nothing. The store code recreates a missing store with its default rows, so the user meets a fresh schedule while the real one lies unread in the other folder. For a program that shuts machines down and locks screens at set times, losing the schedule silently is a poor result.

With the new lines the same start finds that `/opt/curfew/Curfew.mdb` does not exist and looks for a non-empty `Curfew.mdb` in both folders. It finds the one in the data folder, checks that it belongs to this user and writes its bytes to `/opt/curfew/Curfew.mdb`. The window receives the same path as before, but now a store with the user's tasks is there. The opposite change, from a writable folder to a read-only one, works the same way, because the search covers both folders and not one fixed direction.

The obvious alternative is to let `storePathFor` return whichever place already has a store. I don't want that. It is a public function that a test compares with an expected path, and its documented rule is about write permission alone. It could also return a store in a folder that can no longer be written, and then saving would fail. So the rule stays as it is, its results stay the same, and only the file's contents follow the user to the new place. The file name moves into one constant, because the search and the path must agree on it.

An existing store at the chosen place always wins. `carryOverStore` returns at once when `storePath` exists, so an ordinary start costs one extra file check and changes nothing. When both places hold a store, I don't try to decide which is newer. Overwriting a live schedule because of a timestamp would be worse than the problem I am solving.

Ownership needs care, because a program folder can be shared. If another account once ran the program there and left a store, a new user should not inherit that account's shutdown tasks. Comparing `ownerId()` with `geteuid()` keeps such a file out, and that user starts exactly as today. The price is that a store whose owner was changed along the way is not carried over either, and I accept that, since it cannot be told apart from somebody else's. An empty file is also skipped, because it holds no tasks.

For the copy I use `QSaveFile` rather than `QFile::copy`, for two reasons. `QFile::copy` also copies the permissions, so a read-only source would give a read-only store in the new place. `QSaveFile` creates an ordinary new file and puts it in place only when `commit()` succeeds, so a full disk half-way leaves no truncated store under the real name. On any failure the function returns before the commit succeeds, and the unfinished file is discarded.

The earlier file is only ever opened for reading. Removing it after a successful copy would be tidier, but it is often impossible in a read-only program folder, and keeping it means that a mistake here can never cost the user the schedule. The consequence is that someone who deletes the store in use to start afresh, while an older one still lies in the other folder, gets that older one back. Copying just the one file also assumes that the database leaves no separate journal file with unsaved content beside it. This is probably so, since a store is written as a whole new file and then renamed, but it still has to be checked.

Timing matters too. The copy has to be in place before anything opens the store. I make `storePath` and `storeProblem` members of `Parts`, right after `appDir` and well above `window`. Members are built from top to bottom, so the copy is finished before the window even learns the path, and I don't have to rely on the window opening its store only later. The comment about member order has to name both new members, because moving either one above `appDir` would read a string that is not yet built.

Failures need a voice, because otherwise an unreadable old store leads to the same silent loss as today. The function returns a message with the old path and the system's reason, and the constructor shows it through `clipBoxes` once that object has its owner. I choose `clipBoxes` over `boxes` because it does not hold the program, so the start goes on behind the message. Its comment speaks only of clips and has to mention this second use. The text is built with the two-argument form of `arg`, so a percent sign in a folder name cannot disturb the second placeholder.

On success I show nothing. The tasks being where the user expects them is the whole point, and a message about folders would only raise questions. One effect is still noticeable: a start that carries tasks over is probably no longer treated as a first run, so the window may go straight to the notification area, as it does for any user with saved tasks.

Tests should use a temporary program folder and a temporary data folder. They should pin down that a store in the data folder appears byte for byte beside a writable program, that the source is unchanged, and that an existing store at the chosen place is left alone. An empty source should be ignored, and a read-only source should give a writable copy. An unreadable source should leave no file at the chosen place and produce the message. The existing expectations for `storePathFor` hold as they are, because it still returns the same text for the same folder.

@@ -1,6 +1,8 @@
 /*
  * Assembles the running program from its parts and wires them together. Parts holds every service
  * as a member, built from top to bottom, so each member can take references to the ones above it.
+ * While they are built, the tasks the user stored in the other folder a store can live in are
+ * copied to the folder in use, when that one has no store yet.
  * The constructor gives the message boxes their owner and hands the engine to the schedule host.
  * It then hooks the engine and the real-time control into the window's timers and puts the
  * switches tab on the window's real-time page.
@@ -8,9 +10,13 @@
 #include "curfewfactory.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <unistd.h>
 
 #include "curfew/actions/linux/linuxsystemservices.h"
 #include "curfew/actions/osname.h"
@@ -31,6 +37,48 @@
 
 namespace {
 
+// The file name of the task store, in whichever folder it lives.
+const QString kStoreFile = QStringLiteral("Curfew.mdb");
+
+// The store this user left in one of the two folders a store can live in; empty when there is
+// none. A store of someone else's in a shared program folder is not this user's schedule, and an
+// empty file holds no tasks.
+QString earlierStoreFor(const QString &appDir) {
+    const QString folders[] = {withTrailingSlash(appDir), UserDataFolder()};
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(folder + kStoreFile);
+        if (candidate.isFile() && candidate.size() > 0 && candidate.ownerId() == geteuid())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// The folder of the store follows the write permission of the program folder, so it can change
+// from one start to the next. When there is no store at storePath yet, the user's earlier one is
+// copied there; the earlier file stays as it is. Returns what went wrong, for the user; empty
+// when the tasks are in place or there were none to carry over.
+QString carryOverStore(const QString &appDir, const QString &storePath) {
+    if (QFileInfo::exists(storePath))
+        return QString();
+    const QString earlier = earlierStoreFor(appDir);
+    if (earlier.isEmpty())
+        return QString();
+    const QString failure = QStringLiteral("未能取用原有的任务库“%1”：\n%2");
+    QFile source(earlier);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return failure.arg(earlier, source.errorString());
+    // Not QFile::copy, which would hand on a read-only permission. The new file takes its place
+    // only once it is whole.
+    QSaveFile target(storePath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+        !target.commit())
+        return failure.arg(earlier, target.errorString());
+    return QString();
+}
+
 QIcon programIcon(const QString &appDir) {
     QIcon icon(appDir + QStringLiteral("icons/curfew.png"));
     // A missing or unreadable icon file falls back to the style's computer icon.
@@ -42,22 +90,27 @@
 }  // namespace
 
 QString CurfewProgram::storePathFor(const QString &appDir) {
-    return WritableFolderFor(appDir) + QStringLiteral("Curfew.mdb");
+    return WritableFolderFor(appDir) + kStoreFile;
 }
 
-// Member order matters: clipBoxes, player, window, scheduleHost and engine each use members
-// declared above them, and moving one of them up would hand over a reference to an object not yet
-// built.
+// Member order matters: storePath, storeProblem, clipBoxes, player, window, scheduleHost and
+// engine each use members declared above them, and moving one of them up would hand over a
+// reference to an object not yet built.
 struct CurfewProgram::Parts {
     QString appDir = AppDir();
+    QString storePath = CurfewProgram::storePathFor(appDir);
+    // Why the tasks of an earlier store could not be carried over, empty when nothing failed. The
+    // copy is made here so that it is in place before the window is given the store's path.
+    QString storeProblem = carryOverStore(appDir, storePath);
     SteadyClock clock;
     SystemWallClock wallClock;
     QtWavePlayer wavePlayer;
     EventHoldWaiter waiter;
     QtMessageBoxes boxes{QStringLiteral("晷衡定时任务子系统")};
     QtFilePicker files;
-    // A clip that cannot play is reported in a box that does not hold the program: the schedule
-    // and the action of a task never wait behind it.
+    // A clip that cannot play, or an earlier store that cannot be carried over, is reported in a
+    // box that does not hold the program: start-up, the schedule and the action of a task never
+    // wait behind it.
     NonBlockingMessageBoxes clipBoxes{QStringLiteral("晷衡定时任务子系统"), boxes};
     ClipPlayer player{ClipPlayer::Variant::JuryCurfew, wavePlayer, clock, waiter, clipBoxes};
     FrmCurfew window{player,
@@ -65,7 +118,7 @@
                      files,
                      wallClock,
                      appDir,
-                     CurfewProgram::storePathFor(appDir),
+                     storePath,
                      programIcon(appDir)};
     LinuxSystemServices system;
     WindowScheduleHost scheduleHost{window, system.services};
@@ -79,6 +132,9 @@
     QApplication::setWindowIcon(m_parts->window.windowIcon());
     m_parts->boxes.setOwner(&m_parts->window);
     m_parts->clipBoxes.setOwner(&m_parts->window);
+    // The user learns where the earlier tasks still lie; the program starts without them.
+    if (!m_parts->storeProblem.isEmpty())
+        m_parts->clipBoxes.show(MessageBoxes::Icon::Exclamation, QString(), m_parts->storeProblem);
     // The lambdas below capture p by reference; they are stored in the window, which is itself a
     // member of p, so they never outlive it.
     Parts &p = *m_parts;
